Backspace and secure entry in TextField treat a character as one code point, which is often not what the user sees. Deleting an "e" followed by a combining accent removes only the accent. Deleting a flag leaves half of it, and deleting a joined emoji leaves a fragment with a dangling joiner. The same texts show several bullets in a secure field.

Backspace should remove such a visible character whole, offered to the delegate as one range, and secure entry should show one bullet for it. Plain text must behave as before, and vowel signs of scripts such as Arabic or Thai should still delete one at a time.

The field's idea of a character lives in two small helpers. previousCharacterStart begins at the last byte and steps back over continuation bytes until it meets a lead byte. characterCount counts the bytes that are not continuation bytes. Both therefore work in code points, and the comment on the first one says so openly: a combining accent counts as its own character.

That is enough to keep the text valid UTF-8, but it is not what a person at the keyboard expects. Take "e" followed by U+0301, which is the bytes 65 CC 81. With end 3, the loop skips 81, stops at CC and returns 1. deleteBackward then replaces the range {1, 2} with nothing, and a bare "e" stays behind. The precomposed form, C3 A9, looks the same on screen and disappears completely, so one key press gives two different results for the same visible letter.

Emoji fare worse. The French flag is two regional indicators of four bytes each. previousCharacterStart returns 4 for it, so Backspace leaves a lone indicator, which most fonts draw as a boxed letter. A woman and a girl held together by a zero width joiner take 4 + 3 + 4 = 11 bytes. There the present code returns 7, and what remains is the woman followed by an invisible joiner. The next Backspace then removes only that joiner, so to the user the key seems to do nothing.

The bullets follow the same unit. characterCount gives 2 for the accented "e", 2 for the flag and 3 for the joined pair, and the comment on displayText promises one bullet per code point. A user who types one visible character into a secure field and sees three bullets may well think that something went wrong.

I want one definition of a character that both uses share, because two separate rules would sooner or later disagree. So I write characterEnd, which takes the start of a character and returns the byte after it. characterCount becomes a walk over these ends. Deletion uses the same walk and keeps the start of the last character. After this, a secure field shows as many bullets as Backspace needs presses to empty it, provided the delegate allows every deletion.

The obvious alternative is to keep stepping backwards from the end and add conditions there. Flags make that awkward, because regional indicators pair up from the left. With three in a row, the last one stands alone, and a backward scan has to count the whole run to find that out. Joined emoji also need a look at what stands before the joiner. Walking forward from the start avoids both problems. It costs time proportional to the length of the text on each deletion, which I accept for a single line, especially as counting the bullets already reads the whole text.

Because the walk always begins at the front, the end parameter of the old helper loses its purpose. deleteBackward passes text_.size() for it anyway. I rename the function to lastCharacterStart and let it take only the text. It sits in the unnamed namespace, so no other file can depend on the old name.

Pango could probably report cursor positions as well, and the field already draws through it by way of the text layout header. That header offers nothing for character boundaries, though, and its measuring functions need a font and a layout. Editing plain bytes should not have to shape text first. A short table of ranges with one loop is easier to follow and can be checked by hand.

The table holds the code points that attach to whatever stands before them: the combining diacritical blocks, the marks for symbols (which include the enclosing keycap), variation selectors, the Japanese voicing marks, the vowels and finals of decomposed Hangul, skin tones, and the tags that spell regional flags. This is deliberately not the full Unicode segmentation data. Vowel signs of scripts such as Arabic and Thai stay out, because people type them with separate keys and usually expect to take them back one at a time, which is also what happens today.

The joiner needs more care than the table can give. It always belongs to the character before it, so it never becomes a character of its own after other text. It binds the code point after it only when the character began with a pictograph and the next code point is a pictograph too. With that condition, a stray joiner between two letters, as in "a", joiner, "b", does not merge them. The count there is 2, and one Backspace removes just the "b".

The first code point is accepted without any test, so a combining mark at the very start of the text is a character by itself and can still be deleted. codePointAt always moves forward by at least one byte, so the loops end on malformed input as well. It takes in every continuation byte that follows, just as the old backward loop did. One difference appears with invalid text: stray continuation bytes at the front used to count as nothing and now count as one character. That agrees with deletion, which removes them in one step.

For ordinary text nothing changes. "ab" gives start 1 and count 2 in both versions, and 61 C3 A9 still gives start 1 and count 2. With the new rule, 65 CC 81 gives start 0 and count 1, the flag gives 0 and 1, and the joined pair gives 0 and 1. For that pair deleteBackward passes the range {0, 11} where it passed {7, 4} before.

A delegate will notice this, since a deletion can now reach it as a longer range than a single code point. It still gets one question per key press, because the whole character goes through a single call to replace, and a refusal keeps the character intact. A delegate that computes the resulting text from the range and the replacement stays correct. One that assumes a deletion never exceeds four bytes would have been relying on an accident. Secure text containing such characters also becomes shorter, so anything measured from the bullets probably shrinks with it.

Tests should pin down the text after one Backspace for an accented "e", a flag, three regional indicators, a keycap, a skin tone and a joined emoji, each placed after a plain letter so that deleting too much would show. A recording delegate should check that one range arrives and covers the whole character. For secure entry, the intrinsic width of a field holding the joined pair should equal that of a field holding "x". An Arabic letter with a vowel sign should still lose only the sign, which guards the line I draw around the table.

@@ -4,12 +4,15 @@
  * which asks the delegate, changes text_, refreshes the view and sends the changed event. Setters
  * called from code skip the delegate and the event. text_ is the plain copy that edits work on,
  * and attributed_, when set, is its styled twin. editing_ follows the first responder state and,
- * with the text, decides which accessory views show and where the text may go.
+ * with the text, decides which accessory views show and where the text may go. Backspace and the
+ * bullets of secure entry work in visible characters, which can span several code points;
+ * characterEnd defines them for both.
  */
 #include "ui/TextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ui/Button.h"
 #include "ui/Layer.h"
@@ -27,22 +30,106 @@
 const Color kPlaceholderColor = Color::rgb255(60, 60, 67, 0.3);
 const Color kBorderColor = Color::white(0.8);
 
-// UTF-8 continuation bytes have the form 10xxxxxx, so the loop steps back over them to the lead
-// byte. For the bytes 61 C3 A9 and end 3 it skips A9 and returns 1, which keeps a deletion from
-// leaving half a character. The unit is a code point, so a combining accent counts as its own
-// character.
-std::size_t previousCharacterStart(const std::string& s, std::size_t end) {
-    if (end == 0) return 0;
-    std::size_t i = end - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    return i;
-}
-
-// Counts each byte that is not a continuation byte, so 61 C3 A9 gives 2.
+struct CodePoint {
+    char32_t value;
+    std::size_t end;  // the byte after it
+};
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. The vowel signs of scripts such as Arabic
+// or Thai are left out on purpose: they have keys of their own, so Backspace takes them one at a
+// time.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, with the enclosing keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool extendsCharacter(char32_t c) {
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks whose symbols a joiner can bind into one emoji. They also hold plain symbols such as
+// arrows, which does no harm because only a joiner makes this matter.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Decodes the code point that starts at `at`, which must lie inside the text. UTF-8 continuation
+// bytes have the form 10xxxxxx, and all that follow the first byte are taken with it. Malformed
+// text gives a meaningless value, but the end always moves forward.
+CodePoint codePointAt(std::string_view s, std::size_t at) {
+    auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    char32_t value = byte(at);
+    if (value >= 0xF0)
+        value &= 0x07;
+    else if (value >= 0xE0)
+        value &= 0x0F;
+    else if (value >= 0xC0)
+        value &= 0x1F;
+    std::size_t end = at + 1;
+    for (; end < s.size() && (byte(end) & 0xC0) == 0x80; ++end)
+        value = (value << 6) | (byte(end) & 0x3Fu);
+    return {value, end};
+}
+
+// The end of the visible character that starts at `start`: a code point with the marks after it, a
+// flag, or emoji held together by joiners. For 65 CC 81, an e and a combining accent, it returns 3.
+// The start must itself be a character's start, because regional indicators pair up from the left.
+std::size_t characterEnd(std::string_view s, std::size_t start) {
+    CodePoint first = codePointAt(s, start);
+    std::size_t end = first.end;
+    if (isRegionalIndicator(first.value) && end < s.size()) {
+        CodePoint second = codePointAt(s, end);
+        if (isRegionalIndicator(second.value)) end = second.end;
+    }
+    // Set while the code point just taken is a joiner that can bind another pictograph. Between
+    // letters a joiner binds nothing.
+    bool joining = false;
+    while (end < s.size()) {
+        CodePoint next = codePointAt(s, end);
+        bool isJoiner = next.value == kZeroWidthJoiner;
+        if (!isJoiner && !extendsCharacter(next.value) && !(joining && isPictograph(next.value)))
+            break;
+        joining = isJoiner && isPictograph(first.value);
+        end = next.end;
+    }
+    return end;
+}
+
+// Where the last visible character starts, 0 for an empty text. It walks from the front, since
+// characterEnd needs a known start; for 61 C3 A9 it returns 1.
+std::size_t lastCharacterStart(std::string_view s) {
+    std::size_t start = 0;
+    while (start < s.size()) {
+        std::size_t end = characterEnd(s, start);
+        if (end == s.size()) break;
+        start = end;
+    }
+    return start;
+}
+
+// Counts visible characters, so 61 C3 A9 gives 2 and 65 CC 81 gives 1.
 std::size_t characterCount(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (std::size_t i = 0; i < s.size(); i = characterEnd(s, i)) ++n;
     return n;
 }
 }  // namespace
@@ -290,8 +377,9 @@
     clearButton_->setFrame(clearButtonRectForBounds(b));
 }
 
-// Secure text becomes one bullet per code point, so a two-byte character shows one bullet. Its
-// attributed styling is left out.
+// Secure text becomes one bullet per visible character, as characterCount finds them, so a flag or
+// an accented letter shows one bullet however many code points it has. Its attributed styling is
+// left out.
 AttributedString TextField::displayText() const {
     if (!secure_) return attributed_ ? *attributed_ : AttributedString(text_);
     std::string dots;
@@ -432,8 +520,9 @@
 
 void TextField::deleteBackward() {
     if (!editing_ || text_.empty()) return;
-    std::size_t start = previousCharacterStart(text_, text_.size());
-    // Deletion is a replacement with nothing, so the delegate can refuse it like typed text.
+    std::size_t start = lastCharacterStart(text_);
+    // Deletion is a replacement with nothing, so the delegate can refuse it like typed text. The
+    // whole visible character is one range, so a refusal never leaves part of it behind.
     replace({start, text_.size() - start}, "");
 }
 
